Console::Write handles text one character at a time. For each plain character it reads the cursor back from the video BIOS, makes two separately checked writes to screen memory and moves the cursor again, although neighbouring characters nearly always land side by side in the same row. Blanking a row repeats the same cell-by-cell work. Written text and blanked rows should go into screen memory in whole stretches, with the cursor moved once per stretch. The resulting cells, attributes, cursor position, wrapping, scrolling and treatment of bell, backspace, line feed and carriage return must stay exactly as they are.

Console::Write loops over the text and sends every byte through a switch. Four values are obeyed as controls: 7, 8, 10 and 13. Everything else falls to the default case, which calls WriteCell. WriteCell reads the cursor column and row from machine_.Video, computes a cell offset, calls machine_.Screen.Write twice, once for the character and once for TextAttr, and then moves the cursor. All of this happens again for the next character, although its cell is almost always the next two bytes.

The cause is that the loop has no notion of a run. It decides for each byte whether that byte is a control, and it relearns the position from the BIOS cursor it set a moment earlier. Within one row nothing changes between two plain characters except the column, so only the start of a stretch and its length are really needed. BlankRow has the same shape: it computes an offset for each column from left_ to right_ and makes two checked writes, although the cells of one row are adjacent.

The cost of one character is small, and I do not want to oversell the gain. Still, this is the path that text written to the console takes, and a full row of 80 plain characters above the bottom row means 160 bounds-checked byte writes and 81 cursor updates before anything is shown. Describing the work as stretches of cells also says more directly what the code does.

I split the text at the control bytes. A constant, kControlBytes, holds the four values, and find_first_of gives the end of the plain run in front of the next one. The run is written first, then the control byte goes through the existing switch, whose cases for 7, 8, 10 and 13 stay as they are. The default case goes away, because a byte that reaches the switch is now always one of those four. The constant and the cases have to agree, so a fifth control byte would have to be entered in both places, and the comment on the constant names the bytes for that reason.

A run can be longer than the rest of the row, so an inner loop cuts it into pieces. A piece covers at most right_ - column characters, which means it stops one cell before the window's last column. PutText writes the piece, and SetCursor moves the cursor once, by the length of the piece. The run is found once and then consumed, so a long text without controls is not searched again for every row it fills.

The last column stays with WriteCell on purpose. At present the wrap comes as soon as that cell is filled, so writing the bottom right cell scrolls the window at once. If a piece included the last column, the wrap would have to be repeated in Write. With WriteCell reached only when column >= right_, its branch for an ordinary advance has no use any more. What remains is to write the cell, go to the left edge and call NewLine.

I considered adding a private member function for the row piece, but that would need a declaration in the class, and nothing about the interface has to change. The new helpers are therefore free functions in an unnamed namespace that take the ScreenMemory they work on. I also considered joining the line feeds of one text into a single larger scroll. That would change what is reported to the machine for each scroll, and the front end can use those reports, so I leave scrolling alone.

Writing through data() gives up the check that ScreenMemory::Write makes on each offset, and that must not be lost silently. CellBytes returns a span that is empty when the offset is at or past the end of the buffer and is otherwise cut off at the end. PutText and PutBlanks loop over that span, so bytes past the end are dropped just as ScreenMemory::Write drops them, with one check for the stretch. The buffer holds whole cells and the offsets are even, so the cut never separates a character from its attribute.

Take a window that covers columns 1 to 80, the cursor in column 78 of row 5, and the text "abcd". Today WriteCell runs four times: a, b and c go to columns 78, 79 and 80, the wrap follows c, and d goes to column 1 of row 6. That takes eight calls of Screen.Write, and the cursor ends in column 2 of row 6. With the new code the room before the last column is 80 - 78 = 2, so "ab" is one piece and the cursor moves to column 79 in the BIOS's 0-based count, which is column 80. WriteCell takes c and wraps, and "d" is a piece of its own, with the cursor again ending in column 2 of row 6.

The text "ab\r\ncd" shows the split. The first run is "ab", then byte 13 returns to the left edge, and byte 10 arrives with an empty run in front of it, so the inner loop does nothing and the switch calls NewLine. The last run is "cd", after which the text is empty and the loop ends before it looks for another control byte. An empty text makes no pass at all, but CheckBreak is still called first, so a requested break is still honoured.

Narrow windows and odd cursor positions need a thought. In a window one column wide, column is never less than right_ while the cursor is inside the window, so every plain character written there goes through WriteCell, as it does today. The BIOS cursor can also be set without the console, so it may stand to the right of the window. There the present code writes the cell and wraps, and the condition column >= right_ keeps that. A cursor to the left of the window writes on towards right_, also as now.

Nothing else observes the states that disappear. Inside a run the cursor used to pass through every column, but Write calls nothing between two plain characters that would show the screen. Before a bell, a backspace or a line end, the preceding run has been written completely and the cursor stands where it stood before. Bytes such as 0, 9 and 27 still fill a cell, because they are not in kControlBytes.

The comment at the top of the file has to change as well. It says that written text goes through Write to WriteCell, and that will hold only for the last column. It should describe the split at the control bytes, the row pieces and the part that WriteCell keeps. The comment inside WriteCell should say which characters still reach it, since its name alone suggests that it takes all of them.

A test should compare cells, attributes and the cursor for text that ends just before the last column, exactly in it and one character past it. The same text in the bottom row should scroll once the last cell is filled. I would add a window that starts away from column 1, to show that the cells beside it stay untouched by both writing and blanking. A text with controls at its start, in a row and at its end would pin the split, and one with bytes 0 and 27 would show that they are still written as characters.

@@ -2,16 +2,52 @@
  * A text window drawn straight into screen memory, where each cell is a character byte followed by
  * an attribute byte. The window edges are absolute and 1-based, while the cursor lives in the
  * machine's Video and is 0-based, so positions are converted on the way in and out. Written text
- * goes through Write to WriteCell and NewLine, which wrap at the right edge and scroll at the
- * bottom. Scrolls are also reported to the machine.
+ * is split by Write at the control bytes. The characters between them go into the cells a row piece
+ * at a time, up to the window's last column; that one is left to WriteCell, which wraps, and to
+ * NewLine, which scrolls at the bottom. Scrolls are also reported to the machine.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/machine.h"
 
 namespace quire::platform {
+
+namespace {
+
+// The bytes that Write obeys: bell, backspace, line feed and carriage return. All others, tab and
+// escape among them, have a glyph in code page 437 and fill a cell.
+constexpr std::string_view kControlBytes = "\x07\x08\x0A\x0D";
+
+// The bytes of `count` cells from `offset` on, cut off at the end of screen memory. Bytes past the
+// end are dropped, as ScreenMemory::Write does, but with one check for the whole stretch.
+std::span<uint8_t> CellBytes(ScreenMemory& screen, size_t offset, size_t count) {
+  if (offset >= screen.size()) return {};
+  return {screen.data() + offset, std::min(count * 2, screen.size() - offset)};
+}
+
+// Puts `text` into the cells from `offset` on, one character a cell.
+void PutText(ScreenMemory& screen, size_t offset, std::string_view text, uint8_t attribute) {
+  const std::span<uint8_t> bytes = CellBytes(screen, offset, text.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    bytes[i] = static_cast<uint8_t>(text[i / 2]);
+    bytes[i + 1] = attribute;
+  }
+}
+
+// Blanks `count` cells from `offset` on.
+void PutBlanks(ScreenMemory& screen, size_t offset, size_t count, uint8_t attribute) {
+  const std::span<uint8_t> bytes = CellBytes(screen, offset, count);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    bytes[i] = ' ';
+    bytes[i + 1] = attribute;
+  }
+}
+
+}  // namespace
 
 // Takes the bottom edge from the real row count in place of the default 25, so the machine's Video
 // must already be usable here.
@@ -59,11 +95,8 @@
 int Console::WhereY() const { return machine_.Video.CursorRow() + 1 - top_ + 1; }
 
 void Console::BlankRow(int row) {
-  for (int column = left_; column <= right_; ++column) {
-    size_t offset = ScreenMemory::CellOffset(column, row);
-    machine_.Screen.Write(offset, ' ');
-    machine_.Screen.Write(offset + 1, TextAttr);
-  }
+  const size_t width = static_cast<size_t>(right_ - left_ + 1);
+  PutBlanks(machine_.Screen, ScreenMemory::CellOffset(left_, row), width, TextAttr);
 }
 
 void Console::ClrScr() {
@@ -136,20 +169,36 @@
   size_t offset = ScreenMemory::CellOffset(column, row);
   machine_.Screen.Write(offset, character);
   machine_.Screen.Write(offset + 1, TextAttr);
-  // The wrap comes as soon as the last column is filled, so writing the window's bottom right cell
-  // scrolls it at once.
-  if (column < right_) {
-    machine_.Video.SetCursor(column, row - 1);
-  } else {
-    machine_.Video.SetCursor(left_ - 1, row - 1);
-    NewLine();
-  }
+  // Write sends only the characters here that fall in the window's last column, or to the right of
+  // it when the BIOS put the cursor there. The wrap comes as soon as the cell is filled, so writing
+  // the window's bottom right cell scrolls it at once.
+  machine_.Video.SetCursor(left_ - 1, row - 1);
+  NewLine();
 }
 
 void Console::Write(std::string_view text) {
   machine_.CheckBreak();
-  for (char ch : text) {
-    auto c = static_cast<uint8_t>(ch);
+  while (!text.empty()) {
+    // First the characters in front of the next control byte, then that byte.
+    std::string_view run = text.substr(0, text.find_first_of(kControlBytes));
+    text.remove_prefix(run.size());
+    while (!run.empty()) {
+      const int column = machine_.Video.CursorColumn() + 1, row = machine_.Video.CursorRow() + 1;
+      if (column >= right_) {
+        WriteCell(static_cast<uint8_t>(run.front()));
+        run.remove_prefix(1);
+        continue;
+      }
+      // A piece ends one cell before the last column: with the right edge at 80 and the cursor in
+      // column 78 it takes two characters, and the third goes to WriteCell.
+      const std::string_view piece = run.substr(0, static_cast<size_t>(right_ - column));
+      PutText(machine_.Screen, ScreenMemory::CellOffset(column, row), piece, TextAttr);
+      machine_.Video.SetCursor(column - 1 + static_cast<int>(piece.size()), row - 1);
+      run.remove_prefix(piece.size());
+    }
+    if (text.empty()) break;
+    const auto c = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
     switch (c) {
       case 7: machine_.Bell(); break;
       case 8:
@@ -159,7 +208,6 @@
         break;
       case 10: NewLine(); break;
       case 13: machine_.Video.SetCursor(left_ - 1, machine_.Video.CursorRow()); break;
-      default: WriteCell(c); break;
     }
   }
 }
